The scrolling benchmarks in the conversation list bench report an average time per frame and a count of frames. An average hides the occasional slow frame, and that is what a user sees as a stutter. I want each scroll result to also show the median, the 95th percentile and the slowest scroll step, plus the percentage of steps that take longer than one display refresh. The jump back to the top must not distort these figures, but the result should say how often it happened. Assume 60 Hz unless `--refresh_hz=N` is passed, and refuse an N that is not a positive number.

The loop in `scrollFrames` moves `contentY` by `kScrollStep`, grabs the window and lets the benchmark library time the whole iteration. What comes out is the library's time per iteration, which is an average, and a `frames` counter, which is just `state.iterations()` again. Nothing records how long any single frame took, so the spread is lost by the time the loop ends.

That matters because a list can have a good average and still scroll badly. Suppose a run has 20 steps, 19 of them taking 4 ms and one taking 60 ms. The present lines give an average of 6.8 ms and `frames` of 20, which looks comfortable against a 60 Hz refresh of about 16.7 ms. The 60 ms step would cost several refreshes on a screen, and nothing in the output hints at it.

With per-step times the same run reads very differently. The median is 4 ms, the 95th percentile is 4 ms, the slowest step is 60 ms and 5 percent of the steps are late. The slowest figure shows the hitch, while the late percentage says how common it is. I want both, because a single outlier can come from the machine rather than from the list.

The loop has one trap. When the next step would pass `end`, `y` goes back to 0, so that frame is a jump across the whole list rather than a scroll of three rows. It probably has to set up every drawn row afresh, whereas an ordinary step brings in about three. If I put it in with the steps, the slowest figure would tend to describe the jump, which is an artefact of looping and not something a scrolling user does.

The jump is rare but not negligible. At `kScrollStep` of 216 for three rows, a row is 72 high, so 1000 rows come to 72000 and `end` is 71360. The list takes 330 steps to reach 71280, and the next frame goes back to the top because 71496 exceeds `end`. That is one jump in 331 frames, so a run of several hundred frames almost certainly contains one, and the slowest figure would be exposed to it.

I therefore decide whether a frame is a jump before moving `y`, with the same comparison the loop uses now, and keep its time out of the step figures. I count the jumps in a `rewinds` counter so the exclusion is not silent. The library's own average still covers every iteration, jumps included, exactly as it does today. Dropping the jump from that average with paused timing would change what existing results mean, so I leave it alone.

I considered the library's repetition statistics as an alternative, since they already offer a median and a deviation. Those describe the averages of whole runs, not the frames inside one run, so a slow step would still be flattened before the statistics see it. The individual times have to be taken inside the loop. Two `steady_clock` readings per frame are tiny next to drawing a window and reading it back.

The times go into a small `FrameTimes` class with a vector reserved for `state.max_iterations` up front, so that the vector does not grow in the middle of a measured frame. Sorting happens in `report`, after the loop has ended and the library has stopped timing. `report` writes `p50_ms`, `p95_ms`, `max_ms` and `late_pct` as counters, so they appear on the same result as the average. `frames` stays as it is for anything that reads it.

For the percentiles I use the nearest rank, so the figure is always a time that some step really took. For 20 steps the 95th percentile has rank 19, and for a single step every percentile has rank 1, so the index never goes below zero or past the end. If every frame were a jump, because the content is too short to scroll, there would be no step times. In that case the four figures are left out, since a row of zeros would look like an excellent result.

A step counts as late only when it takes longer than the budget, so one that lands exactly on it is in time. `std::upper_bound` on the sorted times gives precisely that boundary. The percentage deserves some care in reading, because these frames are drawn offscreen and read back, and the read-back is part of the measured time. The plain text list pays the same read-back, so the useful comparison is between the two lists in one run, as it already is for the average.

One fixed budget would be too narrow, because a step of 10 ms is in time at 60 Hz and late at 120 Hz. So the budget is a variable that starts at `1000.0 / 60` and can be set with `--refresh_hz=N`. With `--refresh_hz=120` it becomes about 8.33 ms, and that 10 ms step moves from in time to late. The medians and the slowest figure do not depend on the option.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. I read it there rather than in a benchmark function so that a bad value stops the program before anything runs. `--refresh_hz=0`, a negative number, plain text or an infinity prints a short message and returns 1. The conversion accepts an infinity as a valid double, which is why I check `std::isfinite` separately. Other arguments the library does not know are still passed over without comment, as they are now.

Both scroll benchmarks should get the new figures without any change of their own. The conversation list and the plain text list probably both arrive at `scrollFrames` through one shared helper, and its signature does not change. The comment at the top of the file describes what the bench measures, so it needs to explain the new figures and the option, including that jumps are counted apart. The benchmarks that build rows are not affected, because they have no frames to spread.

A check of this should pin down the arithmetic more than the timings, which vary by machine. Twenty known values should give the ranks above, a single value should give itself for every percentile, and a value equal to the budget should not count as late. On a real run, the median must not exceed the 95th percentile, which must not exceed the slowest step. A long enough run should also report a non-zero `rewinds`, and raising the refresh rate should never lower the late percentage for the same times.

@@ -2,6 +2,10 @@
 // the cost of one frame while the list scrolls, each beside its baseline in the same run
 // (the raw SQLite read of the chat list; a list of plain text rows over the same titles).
 // Frames are drawn offscreen and read back, so both sides pay the same read-back.
+// A scroll also reports how long its single steps took (p50_ms, p95_ms, max_ms) and the
+// percentage of them longer than one refresh of the display (late_pct): 60 Hz, or what
+// --refresh_hz=N says. The jumps back to the top are no steps: they are counted apart
+// (rewinds) and only the benchmark's own mean time includes them.
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/chat_session.h"
 #include "velm_rodavuz/main/root_view.h"
@@ -26,8 +30,13 @@
 #include <QQuickWindow>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace velm;
 
@@ -37,6 +46,23 @@
 using bench::kOwner;
 constexpr int kChats = 1000;
 constexpr qreal kScrollStep = 216;  // three rows a frame
+
+// The time one refresh of the display leaves for a frame; a longer scroll step is late.
+double frameBudgetMs = 1000.0 / 60;
+
+// Takes the budget from --refresh_hz=N, if given; false when N is not a positive number.
+bool readRefreshRate(int argc, char** argv) {
+    const QByteArray option("--refresh_hz=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const double hz = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(hz) || hz <= 0) return false;
+        frameBudgetMs = 1000.0 / hz;
+    }
+    return true;
+}
 
 
 struct Fixture {
@@ -136,6 +162,36 @@
 }
 BENCHMARK(BM_RawChatListRead)->Unit(benchmark::kMillisecond);
 
+// How long each step of one scroll took. The mean hides the few steps that take several
+// times as long as the others, and those are the ones seen as a stutter.
+class FrameTimes {
+public:
+    // Room for all the steps is made at once, so that no measured frame pays for it.
+    explicit FrameTimes(size_t most) { ms_.reserve(most); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Puts the figures beside the benchmark's own times; none when no step was taken.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), frameBudgetMs);
+        state.counters["late_pct"] = 100.0 * double(ms_.end() - firstLate) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank, so the answer is a time some step took; the times are sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // One scroll step and one drawn frame of a list in a 450 × 640 window.
 void scrollFrames(benchmark::State& state, QQuickWindow& window, QQuickItem* list) {
     window.resize(450, 640);
@@ -143,12 +199,24 @@
     window.grabWindow();
     const qreal end = list->property("contentHeight").toReal() - 640;
     qreal y = 0;
-    for (auto _ : state) {
-        y = y + kScrollStep > end ? 0 : y + kScrollStep;
+    FrameTimes steps(size_t(state.max_iterations));
+    int rewinds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Past the end the list jumps to its top: a frame of all new rows, not a step.
+        const bool rewinding = y + kScrollStep > end;
+        y = rewinding ? 0 : y + kScrollStep;
         list->setProperty("contentY", y);
         benchmark::DoNotOptimize(window.grabWindow());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (rewinding)
+            ++rewinds;
+        else
+            steps.add(took.count());
     }
     state.counters["frames"] = double(state.iterations());
+    state.counters["rewinds"] = double(rewinds);
+    steps.report(state);
 }
 
 // Places a created view in a window and scrolls its list (the view itself, or its child of
@@ -196,6 +264,10 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     benchmark::Initialize(&argc, argv);
+    if (!readRefreshRate(argc, argv)) {
+        std::fputs("--refresh_hz takes a number of refreshes a second, above 0\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
